On the simulated display, an image picker's inner screen should live exactly as long as the picker is shown. Today, when the user closes a popover, or a visible popover is simply released, the picker's inner screen stays on record. Showing that picker again reuses the old screen and title, and a new picker at the same address can inherit them. Conversely, dismissing a hidden popover removes the screen of a picker that is still presented. Pickers off the display should have no inner screen, shown ones should keep theirs, and a delegate may dismiss the picker while being told of it.

The display keeps the inner screens of image pickers in `pickerScreens_`, a map keyed by the picker's raw pointer. `appear` looks the picker up there, makes a screen titled "Camera" or "Photos" if the slot is empty, and hands the screen to the picker's delegate. The title is therefore chosen only when the entry is created. A leftover entry decides what the next showing looks like, so the moment at which entries go away matters.

Two places remove entries today. `dismissViewController` erases the entry of each controller it takes off the stack, and `dismissPopoverAnimated` erases the entry of the popover's content. `closePopover`, which plays the user's tap outside, only sets `visible_` to false and calls the delegate. The picker is then off the display, but its inner screen stays in the map.

A concrete input shows the effect. A picker with `sourceType` set to `kImagePickerSourceCamera` is shown in a popover, so its screen is titled "Camera". The user closes the popover with `closePopover`, the program switches the same picker to `kImagePickerSourcePhotoLibrary`, and the popover is presented again. At present `appear` finds the old entry, skips the title, and the delegate receives a screen that still says "Camera". It should receive a new one titled "Photos".

The raw pointer key makes this worse. Once the closed popover and its picker are destroyed, a later picker may be allocated at the same address. It then finds the previous picker's screen, along with any title that a delegate gave it, such as the "Videos" title that the camera tests read. The comment in `dismissViewController` already names this hazard, but the precaution there covers presented controllers only. Whether it strikes depends on the allocator, which is an unpleasant property for a simulated platform meant to be deterministic.

There is another way to leave an entry behind. The display holds popovers weakly, so whoever created a popover can drop the last reference while it is visible, without dismissing it. No function of the display runs at that moment. Adding an erase to `closePopover` alone would fix the user's tap and leave this route open, so I don't want to rely only on erasing at each exit.

The opposite mistake exists too. `dismissPopoverAnimated` erases the entry of its content whatever the state of the popover. Suppose a picker is presented on the stack and is also the content of a popover that is hidden. Dismissing that popover removes the inner screen of the picker the user is looking at, and `pickerScreen` then answers nullptr for it. `dismissViewController` has the mirror image of this problem when the picker it removes from the stack is also in a visible popover.

All of these cases follow from one missing rule: an inner screen belongs to a picker that is on the display, meaning presented or the content of a visible popover. I will state that rule once, in a small helper that gathers those controllers from `presented()` and `popovers()`. A second helper walks the map and drops every entry whose picker is not among them. Both can be free functions in the unnamed namespace, with the map passed by reference, so the class declaration stays as it is.

The sweep has to run at the right moment. `presentViewController` pushes the controller before calling `appear`, and `presentPopoverFromRect` sets `visible_` before calling it. If I swept inside `appear`, the picker would already count as shown, and a stale entry under its address would survive. So I sweep just before the controller joins the stack, and just before `visible_` becomes true. That also catches the released popover, because nothing that has left the display keeps an entry past the next showing.

On the way out, `closePopover`, `dismissPopoverAnimated` and `dismissViewController` sweep after updating their own state. Strictly, the sweep before each showing already prevents reuse, but sweeping on the way out as well frees the screen as soon as its picker goes. In `closePopover` I do it before the delegate is called, next to the existing rule that a delegate already sees the popover as closed. In `dismissViewController` it comes after the stack has shrunk, since the sweep judges by what remains.

The keys in the map can point at destroyed pickers by the time a sweep runs, for example after the stack has dropped its references. This is safe as long as the keys are only compared and never dereferenced, so the helper takes a pointer and compares it with those of the controllers on the display. I considered storing a weak reference to the picker beside each screen instead. That would detect a reused address, but it would not detect a live picker that has merely been hidden, which is the "Camera" example above.

`pickerScreen` needs the same rule. After a visible popover is released, the entry remains until the next sweep, and if the picker is still alive, a lookup would return a screen that nobody sees. I will make it answer nullptr unless the picker is on the display. The tests that read titles take their picker from `visibleImagePicker`, so they ask about pickers that are shown, and the answer for those does not change.

One more lifetime problem sits in `appear`. It holds the map slot by reference and passes `*screen` to the delegate's `navigationController`. If the delegate dismisses the picker from inside that call, the entry is erased and the screen may be destroyed while the delegate still uses it. This can already happen through `dismissViewController`, and `closePopover` would become another route. Copying the `shared_ptr` into a local before the call keeps the screen alive until the delegate returns.

Some behaviour has to stay as it is. Presenting a visible popover again still only records the new position and returns early, before any sweep. A picker that is in a visible popover and is then presented as well keeps the same inner screen, since the sweep sees it on the display. Dismissing a controller that is not on the stack still erases an empty range and posts its completion.

Tests should pin down the cases that differ. The first closes a camera picker's popover, changes its source type, shows it again and expects "Photos", with `pickerScreen` giving nullptr in between. The second releases a visible popover while holding the picker and expects nullptr. The third presents a picker, dismisses a hidden popover with the same content and expects the same screen as before. The last uses a delegate that dismisses the picker from `navigationController` and reads the screen's title afterwards. I would not write a test that waits for an address to be reused, because the allocator decides that.

@@ -2,7 +2,9 @@
  * Keeps a stack of presented controllers, a list of weakly held popovers and a map of the inner
  * screens made for image pickers. Presenting a controller or first showing a popover goes through
  * appear, which loads the view and, for a picker, creates its inner screen and tells the picker's
- * delegate. The user-side calls find the visible picker or popover and call its delegate directly,
+ * delegate. An inner screen counts only while its picker is presented or in a visible popover; the
+ * entries of other pickers are dropped whenever something is shown, closed or dismissed.
+ * The user-side calls find the visible picker or popover and call its delegate directly,
  * while completions of presenting and dismissing go through the main run loop. Tables keep the
  * cells in view by section and row, and recycle the others.
  */
@@ -15,6 +17,37 @@
 
 namespace vyr::sim {
 namespace {
+
+using PickerScreens = std::map<const platform::ViewController*, std::shared_ptr<platform::ViewController>>;
+
+// The presented controllers, from the bottom up, then the contents of the visible popovers. A
+// popover that was released while visible is gone from the display, and its content with it.
+std::vector<const platform::ViewController*> controllersOnDisplay(const SimScreens& display) {
+  std::vector<const platform::ViewController*> controllers;
+  for (const auto& controller : display.presented()) controllers.push_back(controller.get());
+  for (const auto& popover : display.popovers())
+    if (popover->isPopoverVisible()) controllers.push_back(popover->contentViewController().get());
+  return controllers;
+}
+
+// The pointer is only compared, so it may belong to a controller that no longer exists.
+bool isOnDisplay(const SimScreens& display, const platform::ViewController* controller) {
+  auto controllers = controllersOnDisplay(display);
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Forgets the inner screens of pickers that left the display, by whatever way. The map is keyed by
+// raw pointer, so this must run before a controller is put on the display: a new picker could
+// otherwise reuse the address of an old one and find its screen.
+void dropHiddenPickerScreens(const SimScreens& display, PickerScreens& screens) {
+  for (auto it = screens.begin(); it != screens.end();) {
+    if (isOnDisplay(display, it->first)) {
+      ++it;
+    } else {
+      it = screens.erase(it);
+    }
+  }
+}
 
 // An empty task is dropped here, so callers may pass no completion.
 void later(platform::Task task) {
@@ -67,18 +100,24 @@
   controller->viewWillAppear(animated);
   auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(controller);
   if (!picker) return;
-  // The inner screen is made once per picker and found again if the picker reappears, until a
-  // dismissal removes it.
-  auto& screen = pickerScreens_[picker.get()];
-  if (!screen) {
-    screen = std::make_shared<platform::ViewController>();
-    screen->setTitle(picker->sourceType == platform::kImagePickerSourceCamera ? "Camera" : "Photos");
-  }
+  // The inner screen is made when the picker comes on the display. It is found again only while the
+  // picker stays there, as when a picker in a visible popover is presented as well; a picker that
+  // was away gets a new one, titled for the source it has now.
+  auto& entry = pickerScreens_[picker.get()];
+  if (!entry) {
+    entry = std::make_shared<platform::ViewController>();
+    entry->setTitle(picker->sourceType == platform::kImagePickerSourceCamera ? "Camera" : "Photos");
+  }
+  // The local reference keeps the screen alive during the call, even if the delegate dismisses the
+  // picker and the entry goes.
+  auto screen = entry;
   if (auto delegate = picker->delegate.lock()) delegate->navigationController(*picker, *screen, animated);
 }
 
 void SimScreens::presentViewController(std::shared_ptr<platform::ViewController> controller, bool animated,
                                        platform::Task completion) {
+  // Before the push, while a picker that is not shown yet still counts as hidden.
+  dropHiddenPickerScreens(*this, pickerScreens_);
   presented_.push_back(controller);
   appear(controller, animated);
   later(std::move(completion));
@@ -89,10 +128,10 @@
 // is still posted.
 void SimScreens::dismissViewController(const platform::ViewController& controller, bool, platform::Task completion) {
   auto it = std::find_if(presented_.begin(), presented_.end(), [&](const auto& c) { return c.get() == &controller; });
-  // The map is keyed by raw pointer, so entries go before the stack drops its references; a later
-  // controller could otherwise reuse the address and find a stale screen.
-  for (auto gone = it; gone != presented_.end(); ++gone) pickerScreens_.erase(gone->get());
   presented_.erase(it, presented_.end());
+  // Judged by what remains on the display, so a picker that is also in a visible popover keeps its
+  // inner screen.
+  dropHiddenPickerScreens(*this, pickerScreens_);
   later(std::move(completion));
 }
 
@@ -144,7 +183,10 @@
 
 std::shared_ptr<platform::ViewController> SimScreens::pickerScreen(const platform::ImagePickerController& picker) const {
   auto it = pickerScreens_.find(&picker);
-  return it == pickerScreens_.end() ? nullptr : it->second;
+  // Finding an entry is not enough: when a visible popover is released without being dismissed, the
+  // entry of its picker stays until the display changes next.
+  if (it == pickerScreens_.end() || !isOnDisplay(*this, &picker)) return nullptr;
+  return it->second;
 }
 
 SimTableView& SimScreens::tableOf(platform::TableViewController& controller) {
@@ -181,9 +223,10 @@
 bool SimScreens::closePopover() {
   auto popover = visiblePopover();
   if (!popover) return false;
-  // Cleared before the delegate is called, so a delegate that asks already sees the popover as
-  // closed.
+  // Both are done before the delegate is called, so a delegate that asks already sees the popover
+  // as closed and its picker without an inner screen.
   popover->visible_ = false;
+  dropHiddenPickerScreens(*this, pickerScreens_);
   if (auto delegate = popover->delegate()) delegate->popoverControllerDidDismissPopover(*popover);
   return true;
 }
@@ -201,6 +244,9 @@
   // Presenting again while visible only records the new position; the content does not appear a
   // second time.
   if (visible_) return;
+  // Before the popover counts as visible, so a screen left from an earlier showing of the content,
+  // or from another picker at its address, is not taken for a current one.
+  dropHiddenPickerScreens(display_, display_.pickerScreens_);
   visible_ = true;
   display_.appear(content_, animated);
 }
@@ -210,7 +256,9 @@
 void SimPopover::dismissPopoverAnimated(bool) {
   ++dismissals;
   visible_ = false;
-  display_.pickerScreens_.erase(content_.get());
+  // The content may still be on the display without this popover, when it is presented as well; its
+  // inner screen then stays.
+  dropHiddenPickerScreens(display_, display_.pickerScreens_);
 }
 
 }  // namespace vyr::sim
